The launch tests of the main window start a real process, but that process becomes a plain sleep, so a test can only end it with a signal. An emulator that exits by itself with a status is the ordinary case, and the tests do not cover it. Let the test emulator finish with a chosen exit status, and pin down what the user then sees: a bad status is named on the status line with the emulator that was played, including a group's default. A clean exit, or a bad one after "Stop watching", puts no exit status there.

The script in kSleeper writes one line to the file named by ZD_LAUNCHES and then replaces itself with sleep through exec. From that moment the process has the default reaction to SIGTERM, which is to die from the signal. If no signal comes, it sleeps for the number of seconds in ZD_SLEEP, which SetUp sets to 30, and then ends with status 0. No test can make it return, say, status 3.

This matters because the front end treats the two kinds of end as different facts. ProcessState has a signalled flag and a signal number on one side and an exitStatus on the other, and DescribeExit has a separate wording for each. The test just before ASecondEnterDuringTheStartIsIgnored checks the signal wording, "Sleeper: ended by signal 15 (Terminated)". The exit status wording has no counterpart here, although an emulator that refuses a rom normally exits with a status and is not killed.

I want the script to gain a second way to end without losing the first. A new environment variable, ZD_EXIT, fits the way the script already takes its settings from ZD_LAUNCHES and ZD_SLEEP. When ZD_EXIT is unset or empty, the script installs no trap, skips the loop and reaches the same exec sleep as today. Tests that do not choose a status therefore keep a process that dies from SIGTERM.

When ZD_EXIT has a value, the shell must stay alive, because after exec there is no shell left to choose an exit status. It sets a trap that exits with that value on SIGTERM and then loops over sleeps of 0.05 seconds. A shell runs a trap only after its foreground command returns, so a single long sleep would delay the exit by up to its full length. Putting a long sleep in the background and waiting for it would react at once, but it would leave that sleep behind as an orphan. Short sleeps avoid both problems.

The simpler alternative is to lower ZD_SLEEP to about a second and let the sleep run out. That gives only status 0, and the test would then depend on the waiting window opening before the time is over. A signal sent from inside the watch keeps the moment of the end in the test's hands, and the trap turns that signal into an ordinary exit.

There is one race to close. If SIGTERM reached the shell before the trap was installed, the process would die from the signal and the status line would have the wrong wording. I therefore install the trap before the echo, so a line in the launches file proves that the trap is in place. FinishEmulator waits until LaunchCount equals the number of processes in started_ and only then sends the signal to the last of them. The wait has a limit of 5000 ms and is itself an expectation, so a script that never starts fails with a clear cause.

Consider a status of 3. Under the present script a SIGTERM during the watch gives signalled true and signal 15, whatever the test would like, and the status line reads "Sleeper: ended by signal 15 (Terminated)". With ZD_EXIT set to "3", the same SIGTERM runs the trap, the shell exits with 3, and the expected text is "Sleeper: exit status 3". The script prints nothing to stdout or stderr, so there should be no last log line to append, just as the signal text has none today.

The second value worth testing is 0. The string "0" is not empty, so the script still takes the trap and loop path and ends cleanly when asked. BadEndStatusText is meant for a bad end, and a status of 0 is not one, so the status line should not mention an exit status. I check only that the words "exit status" are absent. The exact text that remains there after a clean run is a separate matter, and this test should not fix it. In both watched cases I also check that the process is reaped, the main window is enabled again and the follow-up has run once.

The third case is a failure after the user has pressed "Stop watching". The launch is then already over, and the process lives on until the test asks it to finish with status 3. StopWatching promises that such a child is still reaped although no one asks about it any more, so the test waits for ProcessGone. It then expects no exit status on the status line, because a message about an emulator the user has stopped watching would come out of nowhere.

The fourth case concerns the name in the message. SetUp gives the group a single emulator, so a message that always took the first record's name would pass every check on "Sleeper". I copy that record, name the copy "Dozer", append it and set DefaultEmulator to 1. The rom has no emulator of its own, so the group's default plays it and the text must be "Dozer: exit status 3". Both records point to the same script, so only the name tells them apart.

The variable must not leak between tests. SetUp removes ZD_EXIT before anything starts, which also covers a value inherited from the surrounding environment, and TearDown removes it beside ZD_LAUNCHES and ZD_SLEEP. A test opts in by calling EmulatorEndsWith before it presses Enter, because the child takes its environment at the start. If a test fails before it finishes the emulator, the existing SIGKILL loop in TearDown still ends the shell, since a trap cannot catch that signal. The short sleep it was waiting for then runs out by itself.

The comment above kSleeper says that the script becomes a long sleep with the same pid. That remains true only without ZD_EXIT, so the comment has to describe both behaviours. The pid is stable in either case, because the shell that wrote the line is also the process that loops and exits. No program code needs to change: the tests record how the front end should already behave, and the only assumption still to confirm by running them is that a clean end leaves the words "exit status" off the status line.

@@ -30,9 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// Writes a line per start into $ZD_LAUNCHES, then becomes a long sleep (same pid).
+// Writes a line per start into $ZD_LAUNCHES, then becomes a long sleep (same pid). With
+// $ZD_EXIT set it stays a shell instead, which answers SIGTERM by exiting with that status;
+// it is ready to do so once its line is written.
 constexpr char kSleeper[] = R"(#!/bin/sh
+if [ -n "$ZD_EXIT" ]; then trap 'exit "$ZD_EXIT"' TERM; fi
 echo "$$ $*" >> "$ZD_LAUNCHES"
+while [ -n "$ZD_EXIT" ]; do sleep 0.05; done
 exec sleep "${ZD_SLEEP:-30}"
 )";
 
@@ -67,6 +71,7 @@
     launches_ = home_.File("launches.txt");
     ::setenv("ZD_LAUNCHES", launches_.c_str(), 1);
     ::setenv("ZD_SLEEP", "30", 1);
+    ::unsetenv("ZD_EXIT");
     const std::string emulator = home_.Folder() + "emu/sleeper";
     test::WriteProgram(emulator, kSleeper);
     EmulatorList& list = state_.setup.emulatorLists.at(kGroupGameboy);
@@ -90,6 +95,7 @@
     CloseWindow();
     ::unsetenv("ZD_LAUNCHES");
     ::unsetenv("ZD_SLEEP");
+    ::unsetenv("ZD_EXIT");
   }
 
   // Enter on the list, as a person presses it.
@@ -103,6 +109,18 @@
     const std::string text = test::ReadFile(launches_);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
+  // An emulator started from now on exits with `status` when FinishEmulator asks it to end.
+  void EmulatorEndsWith(int status) {
+    ::setenv("ZD_EXIT", std::to_string(status).c_str(), 1);
+  }
+  // Asks the emulator started last to end, once its script is ready to answer.
+  void FinishEmulator() {
+    ASSERT_FALSE(started_.empty());
+    EXPECT_TRUE(test::WaitFor(
+        [this] { return LaunchCount() == static_cast<int>(started_.size()); }, 5000));
+    ::kill(started_.back(), SIGTERM);
+  }
+  std::string StatusText() const { return window->lblStatus()->text().toStdString(); }
   // While the waiting window is up, `during` runs once (after it has shown).
   void WhileWatching(const std::function<void(frmWaiting&)>& during) {
     QObject::connect(&window->Launch(), &frmMainLaunch::waitingWindowShown, window.get(),
@@ -182,6 +200,39 @@
   EXPECT_EQ(window->lblStatus()->text().toStdString(), "Sleeper: ended by signal 15 (Terminated)");
 }
 
+TEST_F(frmMainLaunchTest, ABadExitStatusIsNamedOnTheStatusLine) {
+  EmulatorEndsWith(3);
+  WhileWatching([this](frmWaiting&) { FinishEmulator(); });
+  PressEnter();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(ProcessGone(started_[0]));
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(postProcessRuns_, 1);
+  EXPECT_EQ(StatusText(), "Sleeper: exit status 3");
+}
+
+TEST_F(frmMainLaunchTest, ACleanExitPutsNoExitStatusOnTheStatusLine) {
+  EmulatorEndsWith(0);
+  WhileWatching([this](frmWaiting&) { FinishEmulator(); });
+  PressEnter();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(ProcessGone(started_[0]));
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(postProcessRuns_, 1);
+  EXPECT_EQ(StatusText().find("exit status"), std::string::npos) << StatusText();
+}
+
+TEST_F(frmMainLaunchTest, ABadExitStatusAfterStopWatchingIsNotReported) {
+  EmulatorEndsWith(3);
+  WhileWatching([](frmWaiting& waiting) { test::Click(*waiting.cGlCbClose()); });
+  PressEnter();
+  ASSERT_EQ(started_.size(), 1u);
+  // The launch is over; the emulator fails only now.
+  FinishEmulator();
+  EXPECT_TRUE(test::WaitFor([this] { return ProcessGone(started_[0]); }, 5000));
+  EXPECT_EQ(StatusText().find("exit status"), std::string::npos) << StatusText();
+}
+
 TEST_F(frmMainLaunchTest, ASecondEnterDuringTheStartIsIgnored) {
   // The start pauses for the pane to stop; Enter pressed then comes while the launch is on.
   LaunchHooks& hooks = window->Launch().Hooks();
@@ -214,6 +265,20 @@
   PressEnter();
   EXPECT_EQ(LaunchCount(), 1);
   EXPECT_EQ(state_.currentItem.emulator, -1) << "the rom still has no emulator of its own";
+}
+
+TEST_F(frmMainLaunchTest, ABadExitStatusOfTheGroupsDefaultNamesThatEmulator) {
+  // The same script under a second name, which is the group's default.
+  EmulatorList& list = state_.setup.emulatorLists.at(kGroupGameboy);
+  Emulator dozer = list.Emulators[0];
+  dozer.Name = "Dozer";
+  list.Emulators.push_back(dozer);
+  list.DefaultEmulator = 1;
+  EmulatorEndsWith(3);
+  WhileWatching([this](frmWaiting&) { FinishEmulator(); });
+  PressEnter();
+  EXPECT_EQ(LaunchCount(), 1);
+  EXPECT_EQ(StatusText(), "Dozer: exit status 3");
 }
 
 TEST_F(frmMainLaunchTest, AFlatpakOnARomOutsideTheHomeFolderHasThePaneNameTheFolder) {
